Looking up a tag name is on the hot path of writing a news page, since every tag goes through `ElementNamed`, often more than once. Today each call checks whether the sorted copy of the table has been built and then runs a binary search across all the known elements, even for names that cannot match. The first call also pays for a heap allocation and a sort. Make lookups cheaper and remove that first-use cost. Results must stay the same: exact, case-sensitive matching, the unknown inline element for any other name, and references that stay valid.

`ElementNamed` turns a tag name into its flags and written form, and a comment in this code says that every tag of a page is looked up, megabytes of them. The page writer calls it when an element starts, when it writes an end tag and when it reads flags, and the tokenizer calls it for flags too. A single tag can therefore cost several lookups, so a small saving per call adds up.

The present body keeps a function-local static `std::vector<Element>`, which is copied from `kKnown` and sorted on the first call. Because the construction is thread-safe, each later call still has to test whether the static is initialized. After that, `std::lower_bound` searches the whole vector, and each step compares UTF-16 code units through `Units`. A final equality test decides between the entry found and `kUnknown`.

The cause of the cost is that the search uses nothing it could know cheaply about the name. The first code unit alone rules out most of the table, yet the binary search starts from the middle every time. The sort is also work done at run time on data that is fixed at compile time: `kKnown` is already `constexpr`, so nothing about its layout has to wait for the first lookup.

I want to search `kKnown` in place and use the first letter to pick a short range of it. A `constexpr` array, `kLetterStarts`, holds 27 offsets, one for each letter from a to z plus a final end. The elements for a letter run from its own offset up to the next one. Building the array takes a count per letter followed by a running sum, and both are evaluated by the compiler. The vector, its allocation and the initialization check all go away.

Within a group I prefer a plain scan to another `lower_bound`. The groups are short, and comparing two `std::u16string_view` values for equality can normally reject different lengths before it reads any characters, whereas an ordering comparison has to read characters at every step. The longest groups are probably those for s and t, and they are still a small part of the table. A hash table would also work, but it would have to hash the whole name and would bring back either run-time construction or a hand-made perfect hash, which is harder to maintain.

The new requirement is that `kKnown` stays grouped by first letter. Its comment currently says that entries need not be in order, so that sentence has to change. A comment alone is weak protection, because a misplaced entry would silently shift the ranges and make some names unknown. `GroupedByLetter` therefore feeds a `static_assert`, and a misplaced entry fails the build. Order inside a group does not matter to the scan. A table name starting outside a to z would index past the array during constant evaluation, which is also a compile error.

Take "xmp", the last entry of the table. Under the present lines it goes through the initialization check and then a series of halvings towards the end of the vector before the equality test accepts it. Under the new lines its first code unit is 120, which is 23 past 'a', so the scan covers only the group for x and returns the entry from there. For "bd", the binary search lands on "bdi" and the equality test rejects it. The new scan compares "bd" with the names starting with b, finds none equal, and returns the same `kUnknown`.

Names outside a to z need care because the offset is unsigned. For "DIV", the first code unit is 68, which is below 97, so the subtraction wraps to a very large value. It is at least `kLetters`, and the function returns `kUnknown` without touching the table. The character '{' is 123 and gives exactly 26, so the test has to be `>=` and not `>`. An empty name has no first code unit to read, so it is handled before `LetterOf` is called. It gives `kUnknown` today as well, because the equality test fails against any real name.

Callers receive a `const Element&`, and the writer may hold on to it, so its lifetime matters. Both `kKnown` and `kUnknown` are namespace-scope constants with static storage, so the references stay valid for the whole program. The signature and the `Element` type are untouched, and no caller has to change.

A test should look up every known name and check its flags and written form, since that covers the first and last entry of each group. It should also pin down that "", "DIV", "bd", a name starting with '{' and one starting with a non-ASCII letter all give an inline element with an empty written form. Grouping needs no run-time test, because the `static_assert` covers it.

@@ -1,16 +1,17 @@
 /*
  * Gives each tag name its nesting flags and the whitelist element it is written as. The fixed
- * table of known elements is copied once, on the first lookup, into a vector sorted by UTF-16 code
- * units, and each later lookup is a binary search over it. The search compares code units exactly
+ * table of known elements is grouped by first letter, and an index built at compile time says where
+ * each letter's group starts, so a lookup compares a name only with the elements that share its
+ * first letter. The search compares code units exactly
  * and folds no case, so "DIV" finds nothing unless the caller lowers it first. A name not in the
  * table gets kUnknown: an inline element written as nothing, so its tags go and its text stays.
  */
 #include "logic/news/news_elements.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
-#include <vector>
 
 namespace lumero::news_html {
 
@@ -18,7 +19,8 @@
 
 // Every block element in the table ends an open paragraph, so each carries this one flag.
 constexpr unsigned kBlockClosing = kClosesParagraph;
-// Entries need not be in order here, since they are sorted at first use. An empty written name
+// Entries must stay grouped by first letter, a to z: the letter index below relies on it, and a
+// static_assert checks it. Order within a letter is free. An empty written name
 // means the element is left out. Several names share one written form: sectioning elements are
 // written as div, dir and menu as ul, strike as s. table carries every scope flag, so no end tag
 // or implied end looks past it.
@@ -62,6 +64,28 @@
     {u"wbr", kVoid, u""}, {u"xmp", kRawText, u""},
 };
 
+constexpr std::size_t kLetters = 26;
+
+// How far the name's first code unit is past 'a'. Outside a to z this is kLetters or more, since a
+// unit below 'a' wraps round. The name must not be empty.
+constexpr std::size_t LetterOf(QStringView name) { return static_cast<std::size_t>(name[0].unicode()) - u'a'; }
+
+constexpr bool GroupedByLetter() {
+  for (std::size_t i = 1; i < std::size(kKnown); ++i) {
+    if (LetterOf(kKnown[i].name) < LetterOf(kKnown[i - 1].name)) return false;
+  }
+  return true;
+}
+static_assert(GroupedByLetter(), "kKnown must be grouped by first letter, a to z");
+
+// Where each letter's elements start in kKnown; they end where the next letter's start.
+constexpr auto kLetterStarts = [] {
+  std::array<std::size_t, kLetters + 1> starts{};
+  for (const Element& known : kKnown) ++starts[LetterOf(known.name) + 1];
+  for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  return starts;
+}();
+
 // An element no page should hold: left out like an inline one, its text staying.
 constexpr Element kUnknown = {u"", kInline, u""};
 
@@ -72,23 +96,15 @@
 }  // namespace
 
 const Element& ElementNamed(QStringView name) {
-  // A function-local static is built once and its construction is thread-safe, so only the first
-  // call pays for the sort.
-  static const std::vector<Element> sorted = [] {
-    std::vector<Element> table(std::begin(kKnown), std::end(kKnown));
-    // The sort uses the same code-unit order as the search below, which lower_bound requires. For
-    // example, "b" < "base" < "basefont" < "bdi".
-    std::sort(table.begin(), table.end(), [](const Element& a, const Element& b) { return Units(a.name) < Units(b.name); });
-    return table;
-  }();
+  if (name.isEmpty()) return kUnknown;
+  const std::size_t letter = LetterOf(name);
+  if (letter >= kLetters) return kUnknown;
   const std::u16string_view wanted = Units(name);
-  // lower_bound finds the first entry not less than the wanted name. A name that is only a prefix,
-  // such as "bd", lands on "bdi".
-  const auto found = std::lower_bound(sorted.begin(), sorted.end(), wanted,
-                                      [](const Element& k, std::u16string_view n) { return Units(k.name) < n; });
-  // The equality test rejects near misses like "bd". Both returned references point to static
-  // storage, so they stay valid for the life of the program.
-  return found != sorted.end() && Units(found->name) == wanted ? *found : kUnknown;
+  // Every returned reference points to static storage, so it stays valid for the life of the program.
+  for (std::size_t i = kLetterStarts[letter]; i < kLetterStarts[letter + 1]; ++i) {
+    if (Units(kKnown[i].name) == wanted) return kKnown[i];
+  }
+  return kUnknown;
 }
 
 }  // namespace lumero::news_html
